The tests of the flow-direction check leave much of the D8 rule unproved. The first sound grid has no cell with code 32 and none that leaves by the east or west side, so a walk that wrapped to the opposite side would pass it. The 2.5 check does not say which cell is named, and the four-cell loop is matched on a fragment. Please cover sideways exits, loops in each pair of opposite directions and through diagonals, rings, and whole numbers around the valid codes, with the cell and message pinned. The program's behaviour must not change.

The direction check has three things to get right: which codes are valid, where a code leads, and when a path closes on itself. The present tests touch all three, but with few grids. I want them to fail if any one direction is mishandled, because a loop that goes unnoticed in a drainage grid means water that never reaches the outlet.

The first sound grid is 4 x 3 with cells 1, 1, 4, S, then 1, 2, 4, S, then 64, 128, 4, 8. Its east column holds no-data in two rows, and the remaining cell has code 8 in the bottom row, so it leaves by the south edge. In the west column the codes are 1, 1 and 64, and none of them points west. No cell of this grid therefore leaves by the east or west side, and code 32 does not occur in it.

That gap matters because cells are addressed by a row-major linear index. A step to the east adds 1 to the index, and from the last column that sum is the first cell of the next row. Code that forgot the column test would still read a real cell, so nothing would crash. The result would be a false loop in a sound grid, or a path that continues where it should have ended. The north and south edges are less treacherous, since a step past them gives an index outside the grid.

A grid that merely has a sideways exit proves little, because a wrapped path may still end harmlessly. I therefore choose grids in which the wrapped step would close a loop. Take the 2 x 2 grid S, 1, 128, S. Read properly, the cell in column 2, row 1 drains off the east side, the cell below and to its left drains into it, and the answer is an empty text. With index arithmetic alone, index 1 goes to index 2, and code 128 brings index 2 back to index 1, so a loop of two cells would be announced.

There are six codes with a sideways component: 1, 2 and 128 to the east, and 8, 16 and 32 to the west. Each gets its own small grid. Codes 2 and 32 need three rows, because their wrapped step lands two rows away and a third cell has to lead back. For example, S, 2, S, 64, 128, S in two columns would wrap from index 1 to 4, then go on to 3 and back to 1. The correct walk finds no loop there. I also add a sound 4 x 3 grid that drains north and west, which exercises 32 as an ordinary step between cells.

On valid codes, the present checks use a few bad values, and the one for 2.5 only looks for the number in the message. That check would accept a message that named the wrong cell. The value sits at index 5 of a grid four columns wide, which is column 2, row 2, so I require that position as well.

I then try every whole number from -1 to 257 in a grid of a single cell. The eight codes must give an empty text, because any direction leaves such a grid at once. Any other number must be quoted in the message. For 5, for instance, the expected fragment is the one that says the direction code is 5, followed by the semicolon, so that 25 or 5.5 cannot satisfy it. The range takes in 0, combined bits such as 3 and 255, and 256, the power of two just past the last code.

The program has its own D8 table in Convencao, and looping over it would shorten the tests. I decide against that. The check probably uses the same table, so a wrong offset or code there would be wrong on both sides and the test would still pass. The valid codes are written out by hand in a set, and the loops are literal grids whose geometry can be checked by eye.

For loops, the present lines have a square of four cells built from 1, 4, 16 and 64. Its expectation is only a fragment with the size and the first cell, so the file name and the closing words could change unnoticed. I build the whole message in one small helper that takes the size, column and row, and compare for equality. For that square the expected text names dir_esc.hdr, a loop of 4 cells, column 2, row 2, and ends with the sentence about the outlet. This keeps what the fragment demanded and asks for more.

Loops of two cells get one grid per direction out of the centre of a 3 x 3 grid. In four of them the partner comes later in row order, so the centre is named. In the other four it comes earlier, so the partner is named. With 2 in the centre and 32 in the last cell, the answer names column 2, row 2. With 2 in the first cell and 32 in the centre, it names column 1, row 1. Together they cover the four opposite pairs from both sides.

Longer loops need little more. A ring of eight cells around a no-data centre must be reported with size 8 from column 1, row 1. The same ring with its west cell turned to 1 drains into the centre, and must be sound because no-data ends a path. That pair separates a long path from a closed one. A diamond made of 2, 8, 32 and 128 covers a loop that moves only on diagonals, starting at column 2, row 1.

I leave one case out on purpose. When a path enters a loop at a cell that is not the loop's first in row order, the cell to be named probably follows the row-major rule, but that still has to be confirmed before a test fixes it. Every loop I use here is isolated, so its first cell in row order is also the first one a scan meets. Nothing outside the tests needs to change, and the standard set header is the only new include.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "GradesTeste.h"
 #include "comum/PastaTemporaria.h"
@@ -30,11 +31,37 @@
   return g;
 }
 
+// The whole message for a loop of `celulas` cells, its first one at the 1-based column and row.
+QString Laco(int celulas, int coluna, int linha) {
+  return QStringLiteral(
+             "dir_esc.hdr: as direções de fluxo formam um laço de %1 células a partir da célula "
+             "da coluna %2, linha %3: a água que entra nele não chega ao exutório.")
+      .arg(celulas)
+      .arg(coluna)
+      .arg(linha);
+}
+
 }  // namespace
 
 // Everything drains east then south to the bottom edge; no-data cells end paths.
 TEST(ConferenciaCelulas, DirecoesSaidasPelaBordaESemDadoPassam) {
   EXPECT_EQ(ConfereDirecoes(*Grade({1, 1, 4, S, 1, 2, 4, S, 64, 128, 4, 8}), Nome), QString());
+  // The other way round: north and west, out by the west side of the top row.
+  EXPECT_EQ(ConfereDirecoes(*Grade({16, 16, 16, 16, 64, 32, 32, 32, 64, 32, 32, 32}), Nome),
+            QString());
+}
+
+// A side cell pointing off the grid ends its path there. A step taken on the linear index alone
+// would land on the opposite side and, in each of these grids, close a loop.
+TEST(ConferenciaCelulas, SaidaPelosLadosNaoVoltaPelaBordaOposta) {
+  // East side: codes 1, 2 and 128.
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, 1, 128, S}, 2, 2), Nome), QString());
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, 2, S, 64, 128, S}, 2, 3), Nome), QString());
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, S, 1, 128}, 2, 2), Nome), QString());
+  // West side: codes 16, 8 and 32.
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, 8, 16, S}, 2, 2), Nome), QString());
+  EXPECT_EQ(ConfereDirecoes(*Grade({8, 16, S, S}, 2, 2), Nome), QString());
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, 4, S, 8, 32, S}, 2, 3), Nome), QString());
 }
 
 TEST(ConferenciaCelulas, CodigoInvalidoNomeiaAPrimeiraCelulaEmOrdemDeLinhas) {
@@ -47,7 +74,19 @@
   EXPECT_TRUE(ConfereDirecoes(*Grade({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, nan}), Nome)
                   .contains(QStringLiteral("coluna 4, linha 3 tem o código de direção nan")));
   EXPECT_TRUE(ConfereDirecoes(*Grade({1, 1, 1, 1, 1, 2.5f, 1, 1, 1, 1, 1, 1}), Nome)
-                  .contains(QStringLiteral("código de direção 2.5")));
+                  .contains(QStringLiteral("coluna 2, linha 2 tem o código de direção 2.5;")));
+  // Of the whole numbers around the codes only the eight pass, each draining out of a grid of one
+  // cell. The codes are written out here, not taken from the program's own table.
+  const std::set<int> validos{1, 2, 4, 8, 16, 32, 64, 128};
+  for (int codigo = -1; codigo <= 257; ++codigo) {
+    const QString mensagem = ConfereDirecoes(*Grade({static_cast<float>(codigo)}, 1, 1), Nome);
+    if (validos.count(codigo) > 0) {
+      EXPECT_EQ(mensagem, QString()) << codigo;
+    } else {
+      EXPECT_TRUE(mensagem.contains(QStringLiteral("tem o código de direção %1;").arg(codigo)))
+          << codigo << ": " << mensagem.toStdString();
+    }
+  }
 }
 
 TEST(ConferenciaCelulas, LacoNomeiaSuaPrimeiraCelulaESeuTamanho) {
@@ -57,15 +96,34 @@
                            "partir da célula da coluna 1, linha 2: a água que entra nele não chega "
                            "ao exutório."));
   // A square of four cells; the later loop of two cells in the bottom row is not the first.
-  const QString quatro =
-      ConfereDirecoes(*Grade({S, S, S, S, S, 1, 4, S, S, 64, 16, S, 1, 16, S, S}, 4, 4), Nome);
-  EXPECT_TRUE(
-      quatro.contains(QStringLiteral("laço de 4 células a partir da célula da coluna 2, "
-                                     "linha 2")))
-      << quatro.toStdString();
+  EXPECT_EQ(
+      ConfereDirecoes(*Grade({S, S, S, S, S, 1, 4, S, S, 64, 16, S, 1, 16, S, S}, 4, 4), Nome),
+      Laco(4, 2, 2));
   // A cell pointing at itself cannot be written with a D8 code; a 1 x 1 grid that drains out
   // is sound.
   EXPECT_EQ(ConfereDirecoes(*Grade({1}, 1, 1), Nome), QString());
+}
+
+// The centre of a 3 x 3 grid and one neighbour draining into each other, for each neighbour.
+TEST(ConferenciaCelulas, LacoDeDuasCelulasEmCadaDirecao) {
+  // The neighbour comes after the centre in row order: the centre is named.
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, S, S, S, 1, 16, S, S, S}, 3, 3), Nome), Laco(2, 2, 2));
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, S, S, S, 2, S, S, S, 32}, 3, 3), Nome), Laco(2, 2, 2));
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, S, S, S, 4, S, S, 64, S}, 3, 3), Nome), Laco(2, 2, 2));
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, S, S, S, 8, S, 128, S, S}, 3, 3), Nome), Laco(2, 2, 2));
+  // The neighbour comes first: it is the one named.
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, S, S, 1, 16, S, S, S, S}, 3, 3), Nome), Laco(2, 1, 2));
+  EXPECT_EQ(ConfereDirecoes(*Grade({2, S, S, S, 32, S, S, S, S}, 3, 3), Nome), Laco(2, 1, 1));
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, 4, S, S, 64, S, S, S, S}, 3, 3), Nome), Laco(2, 2, 1));
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, S, 8, S, 128, S, S, S, S}, 3, 3), Nome), Laco(2, 3, 1));
+}
+
+TEST(ConferenciaCelulas, AnelFechadoEAnelQueTerminaEmSemDado) {
+  // Eight cells around a no-data one: closed, then opened into the middle by the west cell.
+  EXPECT_EQ(ConfereDirecoes(*Grade({1, 1, 4, 64, S, 4, 64, 16, 16}, 3, 3), Nome), Laco(8, 1, 1));
+  EXPECT_EQ(ConfereDirecoes(*Grade({1, 1, 4, 1, S, 4, 64, 16, 16}, 3, 3), Nome), QString());
+  // A diamond that moves on the diagonals only.
+  EXPECT_EQ(ConfereDirecoes(*Grade({S, 2, S, 128, S, 8, S, 32, S}, 3, 3), Nome), Laco(4, 2, 1));
 }
 
 TEST(ConferenciaCelulas, AcumulacaoEDrenagem) {
